The camera chooser keeps the rows it had when it was first opened. A camera plugged in later cannot be picked until the program restarts, and an unplugged one keeps its row. When the user opens the chooser again after closing it, it should list the cameras connected at that moment. It should also come back where the user last left it, not jump to the screen centre.

ShowCameraChooser creates the QChangeVideoWidget only while m_devChooser is null, and passes it m_ov.GetDeviceList() at that point. The widget takes its rows from the list it gets in its constructor and has no method for refreshing them. Every later call skips the whole block and goes straight to show(), so the rows stay those of the first call for as long as this host lives.

Suppose the first call finds one camera, A, and the user closes the dialog and plugs in B. Under the present lines the second call finds m_devChooser set and shows the same single row, so B cannot be chosen. With the new check, RowCount() gives 1 while the device list has 2 entries, so the old dialog is dropped and a new one is built with both cameras. If A is replaced by C, the counts are equal at 1, but DeviceAt(0) is either null or A, which differs from C, so the dialog is rebuilt in that case too. This is why I compare the cameras themselves and not just their number.

The simplest alternative is to build a new dialog on every call. That would also keep the rows current, and a new widget with its own single connection would not run ChangVideoDevVBegin twice for one choice. However, it would throw away a dialog that is still correct, together with its position. I prefer to keep reusing the dialog while its rows match the list and to replace it only when they differ. RowCount and DeviceAt are enough to decide that, so the widget itself needs no change, and the comparison fits in a small function local to this source file.

Position needs some care, because the block that builds the dialog also centres it. A 600 by 400 chooser on a 1920 by 1080 screen starts at (660, 340). If the user drags it to (100, 50) and a camera is then plugged in, a plain rebuild would send it back to (660, 340). I therefore read pos() before dropping the old dialog and use that point for the new one, falling back to the centre when there was no earlier dialog. A chooser that is still visible is left alone, so a second call cannot delete a dialog the user is working in; its rows are checked the next time it is opened from hidden. A null device list counts as zero cameras, which matches the widget's own treatment of null as no rows.

A test should open the chooser with one camera, hide it, add a second camera to the list and open it again, expecting two rows and the position it was last moved to. It should also check that an unchanged list gives the same dialog object, that swapping one camera for another leads to a rebuild, and that one choice in a rebuilt dialog switches the device once. The comments about building once and centring on the first call have to be reworded, since a changed list now leads to another build.

@@ -28,6 +28,25 @@
 #include "WindowStrategy.h"
 
 #include <mutex>
+#include <optional>
+
+namespace {
+
+// Whether the chooser's rows are the cameras of the list as it stands now, in the same order.
+bool ListsSameCameras(const QChangeVideoWidget &chooser, const QList<QCamaraDevice *> *devices)
+{
+    const int count = devices ? int(devices->size()) : 0;
+    if (chooser.RowCount() != count)
+        return false;
+    // The count alone would miss one camera exchanged for another.
+    for (int row = 0; row < count; ++row) {
+        if (chooser.DeviceAt(row) != devices->at(row))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void QuorvelNavigationHost::switchToVideo() { m_window.switchToVideo(); }
 void QuorvelNavigationHost::switchToPresent() { m_window.switchToPresent(); }
@@ -215,8 +234,16 @@
 
 void QuorvelNavigationHost::ShowCameraChooser()
 {
-    // The dialog is built and wired once, then reused. Connecting on each call instead would make
-    // one choice run ChangVideoDevVBegin several times.
+    // The dialog's rows are fixed when it is built, so a hidden one whose cameras are no longer
+    // those of the device list is replaced. One still on the screen is left to the user.
+    std::optional<QPoint> lastPlace;
+    if (m_devChooser && !m_devChooser->isVisible()
+        && !ListsSameCameras(*m_devChooser, m_ov.GetDeviceList())) {
+        lastPlace = m_devChooser->pos();
+        m_devChooser.reset();
+    }
+    // Each dialog is wired once, when it is built, and reused while its rows hold. Connecting on
+    // each call instead would make one choice run ChangVideoDevVBegin several times.
     if (!m_devChooser) {
         m_devChooser = std::make_unique<QChangeVideoWidget>(nullptr, 0, m_ov.GetDeviceList());
         QObject::connect(m_devChooser.get(), &QChangeVideoWidget::OpenningVideo,
@@ -229,10 +256,11 @@
         });
         const QRect screen = GetScreenRect();
         // Half the spare space on each axis centres the dialog: a 600 by 400 chooser on a 1920 by
-        // 1080 screen goes to (660, 340). This happens on the first call, so a dialog the user has
-        // moved is not centred again.
-        m_devChooser->move((screen.width() - m_devChooser->width()) / 2,
-                           (screen.height() - m_devChooser->height()) / 2);
+        // 1080 screen goes to (660, 340). Only the first dialog is centred: one that replaces
+        // another opens where the user left its predecessor.
+        const QPoint centred((screen.width() - m_devChooser->width()) / 2,
+                             (screen.height() - m_devChooser->height()) / 2);
+        m_devChooser->move(lastPlace.value_or(centred));
         m_devChooser->setModal(true);
     }
     m_devChooser->show();
